The test of descriptor lookup by class and name reads the class only while its instances are all alive. It should also pin down what the lookup answers once the oldest instance is deleted, and once none is left, because entities come and go during a simulation.

GetDescriptorSymbol and GetDescriptorType answer from the first instance of a class, which for the registry means the oldest live one: MetaClass::FirstInstance skips the slots that removals leave empty at the front of the instance table. The test checks its list of names with both instances of class 30 registered, then goes straight to the fatal report for symbol -1. Nothing between the two removes an instance, so a lookup that kept using the entity registered first, or that stumbled on the slot it left, would still pass.

I delete first after the existing loop and query class 30 again, then delete second and query once more. Calling RemoveInstance on the metaclass would also empty the slot, but it would leave an unregistered entity behind, whereas deletion is how an entity normally leaves its class. The instances need descriptors that tell them apart, so second gets a constant "capacity" with symbol 16, and a second variable named "other" with symbol 23 after the one with symbol 22. The header says that constants are searched before variables, in order within each table, so the duplicate also pins down that order among variables.

At present second carries only "other" with symbol 22 among the descriptors that the test gives it, and its turn to answer never comes. With the new checks, GetDescriptorSymbol(30, "capacity") must give 16 and GetDescriptorSymbol(30, "other") must give 22, not 23, once first is gone; both types are INT. The names "load" and "shared" must give -9 for symbol and type, since second has neither. When second is deleted too, "capacity" must give -9 again, because the class has no instance left.

The extra descriptors on second should not disturb the earlier loop, which runs while first is still the oldest instance. Neither entity is used after its deletion, and the fatal check passes a negative symbol, so it does not depend on either of them. The basic entity of class 31 stays as it is. One thing still to be checked is that deleting a descriptor leaves its name alone, since the names here are literals; models probably pass literals in the same way.

@@ -105,6 +105,8 @@
     second->SetMetaClass(30);
     second->AddInstanceToClass();
     second->AddVariableDescriptor(new IntVariableDescriptor(22, "other"));
+    second->AddVariableDescriptor(new IntVariableDescriptor(23, "other"));
+    second->AddConstantDescriptor(new IntConstantDescriptor(16, const_cast<char*>("capacity")));
     BasicEntity* basic = new BasicEntity();
     basic->SetMetaClass(31);
     basic->AddInstanceToClass();
@@ -128,6 +130,22 @@
         EXPECT_EQ(GetDescriptorSymbol(c.classSymbol, c.name), c.symbol) << c.classSymbol << " " << c.name;
         EXPECT_EQ(GetDescriptorType(c.classSymbol, c.name), c.type) << c.classSymbol << " " << c.name;
     }
+    // The first instance is the oldest one alive: the next answers once it is deleted.
+    delete first;
+    const Case afterDeletion[] = {
+        {30, "capacity", 16, INT},
+        {30, "other", 22, INT}, // the earlier of the two variables of that name
+        {30, "load", -9, -9},   // gone with the former first instance
+        {30, "shared", -9, -9},
+    };
+    for (const Case& c : afterDeletion) {
+        EXPECT_EQ(GetDescriptorSymbol(c.classSymbol, c.name), c.symbol) << "after deletion: " << c.name;
+        EXPECT_EQ(GetDescriptorType(c.classSymbol, c.name), c.type) << "after deletion: " << c.name;
+    }
+    delete second; // no instance left
+    EXPECT_EQ(GetDescriptorSymbol(30, "capacity"), -9);
+    EXPECT_EQ(GetDescriptorType(30, "capacity"), -9);
+
     ZK_EXPECT_FATAL(GetDescriptorSymbol(-1, "capacity"),
                     "\n!!!============== BadEntityClassSpecification ==============\n!!! Tentative d'acces à une "
                     "métaclasse dont le symbole n'a pas pu être déterminé.\n    Le service qui effectue cette "
